The invite panel does not follow the success count of its record. Drawing the large task overwrites that count with the large task's target, so a small task with a higher target is refused even when enough friends have joined. A fractional large target can never be redeemed. Invite slots also keep showing friends after a record with fewer successes arrives.

Drawing should leave the record's count alone, so other readers see the real number. Large task progress should use the target rounded up to whole friends, and slots no longer covered should return to their empty look.

The three problems share one value, `invite_success` in the shared record. `Rebuild` calls `BuildFriends`, `BuildSmallTasks` and `BuildLargeTask` in that order, and the last one assigns `rec.invite_success = std::min(rec.invite_success, static_cast<int>(task.target))` through a non-const reference. What should be a display limit for one text and one bar therefore becomes the count for everyone who holds the record.

The small tasks suffer from this first. `ClaimSmallTask` compares `data->custom_invite.invite_success` with `needed` at the moment of the click, which is after the drawing has finished. Take a large target of 10, a small target of 20 and 25 successes. Today the drawing writes 10 into the record, the click finds 10 below 20, and the player gets `kTaskUnmetTip`. If the count stays 25, the same click passes the check and goes on to the claim.

The second problem is inside `BuildLargeTask` itself. The cap truncates the target, while `remaining` rounds it up. With a target of 2.5 and 3 successes, the count becomes 2, the text reads 2/2.5, the bar gets a share of 0.8, and `remaining` is 3 minus 2, which is 1. More friends do not help, because the cap always gives 2 again. The redeem button needs `remaining == 0`, so it never shows for such a target.

The cure for both is to stop writing to the record and to use one rounded number for the large task. I make `rec` a const reference, compute `needed` by rounding the target up, and keep the capped count in a local called `counted`. The text, `remaining` and the bar all use these two locals. For the 2.5 example with 3 successes, the text becomes 3/3, nothing remains and the bar is full at 420.

For a whole target the display does not move. With a target of 10 and 4 successes, `needed` is 10 and `counted` is 4, so the text is still 4/10, 6 remain and the bar is 168 wide. With 12 successes, `counted` is 10 and the bar is full. Only a fractional target reads differently: 2 successes of 2.5 show 2/3 and a bar of 280, where they show 2/2.5 and 336 now. I prefer that, because 2.5 friends is not something a player can reach, and the text then agrees with the number still to invite.

I considered keeping the old cap and giving the small task listener its own copy of the count, taken before `BuildLargeTask` runs. That helps only the first drawing of a record. `InviteController` keeps the last record and hands it out through `GetInviteData`, so a later drawing of the same object would start from a count that is already capped. Changing the order of the builders fails for the same reason. Once the real number is overwritten, nothing in the panel can restore it.

Small tasks already round up before binding the click, so the rounding rule exists in two places and I want it in one. A small function, `FriendsNeeded`, serves both kinds of task. It gives 3 for 2.5 and leaves whole targets as they are, so the small task threshold is the same as before.

The third problem is in the invite slots. The loop runs only up to `shown`, and nothing handles the slots after it. Suppose a record has 4 successes and at least 4 friends, and the next record has 2 successes. The first drawing fills four slots, the second refills two, and the third and fourth keep their old names and avatars with their invite buttons hidden. A count of zero leaves every filled slot in place, as the present comment even says.

This has to be solved together with the cap. Take a large target of 3 with five successes and five friends. The first drawing fills five slots and then writes 3 into the record. Another drawing of that record computes `shown` as 3, which goes unnoticed today only because old slots are never emptied. If I emptied slots but kept the cap, two valid friends would disappear on that second drawing. With the count left alone, both drawings give five.

To empty a slot I need its look from the scene, namely the text in `text_desc` and whether `img_avatar` was showing. Hard-coding a text would duplicate scene data, and copying it from a neighbouring slot fails when all five are filled. The class declaration is in a header that I want to leave as it is, so I store the look on the slot itself, in a small component local to this source file. The engine's `AddComponent` and `GetComponent` templates support that directly.

`FillSlot` adds the component just before it writes the first friend, so the stored values are the untouched ones. On later fills the component is already there and is not overwritten, which matters because the text then holds a nickname. `ClearSlot` returns early when the component is absent, so a slot that has never held a friend stays exactly as the scene has it. Otherwise it shows the invite button again and restores the text and the avatar's visibility. Missing slots are still skipped.

An avatar download may still be running when its slot is emptied. As far as I can tell, that only sets a picture on an image which is hidden again, provided the scene hides it in empty slots, so I do not try to cancel it. The click binding of `btn_invite` is not touched by either function, so the button should work as soon as it is visible again.

One effect reaches beyond the panel. Anyone else who reads the record, for example through the controller's `GetLargeTaskProcess`, can now get a count above the target after the panel has drawn. Such readers probably meet that number already, since the controller stores the record before this panel caps it, but any text built from it is worth checking. The friends are still sorted inside the record, so I narrow the file's opening comment to the order alone, and I replace the comment on `Rebuild`, whose point about builder order no longer holds.

A test should draw a record with 25 successes against a large target of 10, check that the record still says 25, and click a small task with target 20 without getting the tip. A second should use a large target of 2.5 with 3 successes and expect 3/3 and a visible redeem button. A third should pass a record with 4 successes and then one with 2, and check that the third and fourth slots have their invite button and original text back, while the fifth has not changed. Drawing the same record twice should leave the same slots filled.

@@ -2,9 +2,9 @@
  * Draws the referral tasks, invite slots and friend list from one shared record and sends the
  * player's reward claims to the controller. OnEnable draws a cached record at once if there is
  * one, then requests a new one; OnFetchInfo stores the answer and draws again. Both paths go
- * through Rebuild, which sorts the friends and caps the success count inside the record itself, so
- * other holders of that record see the changes. Claims end in OnTaskServer, which opens the
- * success panel.
+ * through Rebuild, which sorts the friends inside the record itself, so other holders of that
+ * record see the new order; the success count in it is only read. Claims end in OnTaskServer,
+ * which opens the success panel.
  */
 #include "invite/invite_panel.h"
 
@@ -27,6 +27,44 @@
 using invite_ui::WithUI;
 
 namespace {
+// Whole friends needed to meet a task's target: 2.5 needs 3.
+int FriendsNeeded(float target) {
+    return static_cast<int>(std::ceil(target));
+}
+
+// The look an invite slot has in the scene. FillSlot adds it to the slot before the first friend
+// is drawn there, so a slot without it has never been filled.
+class EmptySlotLook : public engine::Component {
+public:
+    std::string desc;
+    bool avatarShown = false;
+    const char* TypeName() const override { return "EmptySlotLook"; }
+};
+
+void FillSlot(engine::GameObject* slot, const InviteFriendsBean& f) {
+    auto* img = UITool::Find<engine::Image>(slot->transform(), "img_avatar");
+    if (!slot->GetComponent<EmptySlotLook>()) {
+        auto* look = slot->AddComponent<EmptySlotLook>();
+        if (auto* text = UITool::Find<engine::Text>(slot->transform(), "text_desc"))
+            look->desc = text->text;
+        look->avatarShown = img && img->gameObject()->activeSelf();
+    }
+    UITool::SetActive(UITool::Find(slot->transform(), "btn_invite"), false);
+    UITool::SetActive(img, true);
+    SetText(slot, "text_desc", f.nickname);
+    if (!f.headimgurl.empty())
+        invite_ui::LoadAvatar(img, f.headimgurl, InvitePanel::kAvatarSize, InvitePanel::kAvatarSize);
+}
+
+// Gives a slot that held a friend its scene look back; other slots stay as they are.
+void ClearSlot(engine::GameObject* slot) {
+    auto* look = slot->GetComponent<EmptySlotLook>();
+    if (!look) return;
+    UITool::SetActive(UITool::Find(slot->transform(), "btn_invite"), true);
+    UITool::SetActive(UITool::Find<engine::Image>(slot->transform(), "img_avatar"), look->avatarShown);
+    SetText(slot, "text_desc", look->desc);
+}
+
 void OpenShare() {
     WithUI([](UIManager& m) { m.ShowInviteShare(); });
 }
@@ -113,8 +151,8 @@
     Rebuild();
 }
 
-// The order matters for the success count: with a newly fetched record, BuildFriends reads
-// invite_success before BuildLargeTask caps it at the large task's target.
+// The builders only read invite_success, so drawing the same record again fills the same slots
+// and shows the same progress.
 void InvitePanel::Rebuild() {
     BuildFriends();
     BuildSmallTasks();
@@ -144,18 +182,16 @@
         }
     }
     // The smallest of three limits: with 7 friends, 3 successes and 5 slots, three slots are
-    // filled. A count of zero leaves the slots as they are.
+    // filled. The slots after them are emptied if an earlier record had filled them.
     const int shown =
         std::min({static_cast<int>(invites.size()), data->custom_invite.invite_success, kInviteSlots});
-    for (int i = 0; i < shown && static_cast<size_t>(i) < inviteList.size(); ++i) {
-        engine::GameObject* slot = inviteList[static_cast<size_t>(i)].get();
+    for (size_t i = 0; i < inviteList.size(); ++i) {
+        engine::GameObject* slot = inviteList[i].get();
         if (!slot) continue;
-        const InviteFriendsBean& f = invites[static_cast<size_t>(i)];
-        UITool::SetActive(UITool::Find(slot->transform(), "btn_invite"), false);
-        auto* img = UITool::Find<engine::Image>(slot->transform(), "img_avatar");
-        UITool::SetActive(img, true);
-        SetText(slot, "text_desc", f.nickname);
-        if (!f.headimgurl.empty()) invite_ui::LoadAvatar(img, f.headimgurl, kAvatarSize, kAvatarSize);
+        if (static_cast<int>(i) < shown)
+            FillSlot(slot, invites[i]);
+        else
+            ClearSlot(slot);
     }
 }
 
@@ -207,7 +243,7 @@
             // Rounded up so a fractional target cannot be met early: 2.5 needs 3 friends. The
             // listener keeps its own copies of key and needed and does not read the config again
             // on a click.
-            const int needed = static_cast<int>(std::ceil(task->target));
+            const int needed = FriendsNeeded(task->target);
             b->onClick.AddListener([this, key, needed] { ClaimSmallTask(key, needed); });
         }
     }
@@ -216,22 +252,23 @@
 void InvitePanel::BuildLargeTask() {
     if (!data || !controller) return;
     const InviteTaskBean& task = controller->GetLargeTaskConfig();
-    CustomInviteBean& rec = data->custom_invite;
+    const CustomInviteBean& rec = data->custom_invite;
     SetText(text_reward.get(), invite_text::Shortest(task.reward) + "元");
-    // The shared record keeps the capped count.
-    rec.invite_success = std::min(rec.invite_success, static_cast<int>(task.target));
-    SetText(text_reward_process.get(),
-            QString::Format("{0}/{1}", {rec.invite_success, invite_text::Shortest(task.target)}));
+    // The cap is for this block's display only. The shared record keeps its own count, which the
+    // invite slots and the small task claims read.
+    const int needed = FriendsNeeded(task.target);
+    const int counted = std::min(rec.invite_success, needed);
+    SetText(text_reward_process.get(), QString::Format("{0}/{1}", {counted, needed}));
     // With a target of 10 and 4 successes, 6 remain, the text reads 4/10 and the bar is 0.4 * 420
     // = 168 wide. With 12 successes the count is capped at 10, nothing remains and the bar is
-    // full.
-    const int remaining = std::max(0, static_cast<int>(std::ceil(task.target)) - rec.invite_success);
+    // full. A target of 2.5 is drawn as 3.
+    const int remaining = std::max(0, needed - counted);
     SetText(text_desc.get(),
             QString::Format("再邀请<color=#FF0000>{0}</color>名赚友即可获得现金奖励", {remaining}));
     if (image_process_bar)
         if (engine::RectTransform* bar = image_process_bar->rectTransform()) {
             // A task without a target counts as done rather than drawing a bar of no size.
-            const float share = task.target > 0 ? static_cast<float>(rec.invite_success) / task.target : 1.0f;
+            const float share = needed > 0 ? static_cast<float>(counted) / needed : 1.0f;
             bar->sizeDelta({share * kBarWidth, kBarHeight});
         }
     // A claim flag of 1 hides the whole block. Otherwise exactly one of the two buttons below
@@ -259,7 +296,8 @@
 void InvitePanel::ClaimSmallTask(const std::string& key, int needed) {
     if (loading || !data || !controller) return;
     // The button is visible for any unclaimed task, so the count is checked at the click: with 3
-    // needed, 2 successes bring the tip and 3 go on to the claim.
+    // needed, 2 successes bring the tip and 3 go on to the claim. This is the record's own count,
+    // not the one capped for the large task, whose target may be the lower of the two.
     if (data->custom_invite.invite_success < needed) {
         EffectPanel::ShowTips(kTaskUnmetTip);
         return;
